Rotation empties the log as soon as its dated backup has been written and closed, but at that moment the copy may exist only in the system's cache. A power cut or kernel crash shortly afterwards can then lose the lines from both files. Where the file system is able to sync, the backup should be safely on disk before the log is emptied. If that fails, the log must stay as it is, with the usual backup error and no unfinished backup left behind. It is fine for rotation to take longer because of this.

The comment in `RotateOpenLogLocked` says that the log is emptied only when every byte reached the backup. The code checks `fflush` and `fclose` on the backup stream to establish that. Both calls only hand bytes to the kernel, so a success means that the data is in the page cache, not that it is on the disk. `TruncateFile(log, 0)` follows almost at once.

That order is dangerous on ordinary file systems. A truncation is a metadata change and can be committed within seconds, while the data blocks of a new file can wait longer before they are written. If the machine loses power in between, the log comes back empty and the backup comes back empty or short. These lines are probably the ones somebody wants to read after such a crash.

So I need an `fsync` on the backup before the truncation, and its result has to count as part of the copy. Some file systems, network ones in particular, report a full disk or an I/O error only when the data is really written. At present such an error can arrive after the log is gone. With the sync inside the checked sequence it becomes one more reason to keep the log.

The file's content is only half of it, because the name must survive too. A new directory entry belongs to the folder, and POSIX does not promise that syncing the file also syncs the entry. I therefore sync `directory_` after the backup is closed and before the log is emptied. The truncation itself needs no sync: if it is lost in a crash, the lines exist twice, which is harmless compared with not existing at all.

The smallest solution would be a `fsync(fileno(out.get()))` between the present `fflush` and `fclose`. I decide against that because the function already carries a `complete` flag and an `error` variable through every step, and two more steps would make this harder to follow. The stdio layer on the output side also brings little: it needs a separate buffer, a comment about which object must outlive which, and an `fdopen` with its own failure path. Writing to the descriptor directly removes all of that.

The new shape is a small `BackupFile` class that owns the descriptor and the path. It creates the file with the same flags and mode as today, including `O_EXCL`, so an entry that already has the name is still not written into. Its destructor removes the file unless `Keep` was called. That replaces the explicit `unlink` and also covers a case the present code misses: when `open` succeeds and `fdopen` fails, the descriptor is closed but an empty backup stays in the folder, holding a name.

Reading stays on the `FILE*` of the log, because that stream belongs to the handler and its position must remain consistent. `CopyWholeLog` flushes it, seeks to the start and reads pieces of 1 MiB, which it passes straight to `write`. That is the size of the former output buffer, so the amount of memory is about the same and the separate 16384-byte piece is no longer needed. `Append` loops over short writes and retries after `EINTR`, as any direct use of `write` must.

One detail in the read loop deserves care. `ferror` reports a sticky flag, so an error left on the log stream by some earlier operation would make a perfectly good copy look failed. I call `clearerr` before the first read, so the flag then speaks only about this copy. I also take the read's `errno` before the piece is written, since `write` may change it. The existing `clearerr` and the seek to the end stay where they are, after the copy.

The timestamps move as well. Today `utimensat` runs after the backup is closed, which would be after the sync. Setting them with `futimens` on the open descriptor, before `fsync`, lets the restored times reach the disk together with the data. They matter because the modification time decides whether a file counts as old. A failure there stays a warning with the same text and does not stop the rotation.

Not every file system can sync. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the operation does not exist there, and refusing to rotate in that case would let the log grow past its limit for no gain. `SyncToDisk` treats these three as success and returns every other error except `EINTR`, which it retries. Similarly, a folder that may be written but not read cannot be opened for a sync. `SyncFolder` then returns 0 and relies on the file's own sync, so rotation still works in such a folder as it does now.

Take a log of 40000 bytes. Under the present lines, `fread` returns 16384, 16384 and 7232 bytes, the flush and close succeed, the times are set, and the log is emptied while the copy may still be only in memory. Under the new lines, a single `fread` returns 40000 bytes, which is less than 1048576, so the copy ends after that piece. Then come the times, the `fsync`, the close and the folder sync, and only after them is the log emptied.

Now take the same log on a disk with room for 10000 bytes. Today the bytes sit in the 1 MiB buffer until `fflush` fails with `ENOSPC`, the error is logged and the partial file is unlinked. In the new code the first `write` may take 10000 bytes and the next one fails with `ENOSPC`. `CopyWholeLog` returns that value, the same "Log file backup to ... failed" line appears, and the destructor removes the partial file. If the disk accepts the writes but the sync returns `EIO`, the new code takes this same path, whereas the present code would never learn of it.

The cost is time. A rotation now waits for the disk, and with a large log on a slow disk that can take seconds while the handler's lock is held. Other processes that want to write may wait as well, so it still has to be checked how the writing side behaves when its lock wait runs out. I accept the delay because rotation is rare compared with writing, and because a sync after the truncation, or in the background, would leave exactly the window that I want to close.

A test cannot cut the power, but it can pin down what surrounds the sync. After a successful rotation the backup should hold the log's exact bytes and its modification time, and the log should be empty. A log slightly larger than 1048576 bytes, and one of exactly that size, should exercise the loop's end condition. With a file-size limit that is too small for the copy, the log should keep its content and the folder should hold no backup.

@@ -1,6 +1,7 @@
 // FileLogHandler: rotation of the shared log file into dated backups, and the listing of the
 // log's files. Rotation copies the file and empties it in place, so that every process that
-// has it open keeps appending to the same file.
+// has it open keeps appending to the same file. The copy is on the disk before the log is
+// emptied, so that a crash of the machine does not take the lines from both.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "fileloghandler.h"
 #include "osutils.h"
@@ -24,8 +26,7 @@
 // A lock attempt that failed without timing out is an error, not contention: pause before
 // the next one instead of spinning.
 constexpr auto kLockErrorPause = std::chrono::milliseconds(100);
-constexpr size_t kCopyPieceSize = 16384;
-constexpr size_t kBackupBufferSize = size_t{1} << 20;
+constexpr size_t kCopyPieceSize = size_t{1} << 20;
 // The log's files are shared by every process of the user and as open as the umask allows.
 constexpr unsigned kLockFileMode = 0666;
 constexpr mode_t kBackupFileMode = 0666;
@@ -66,6 +67,90 @@
   FILE* file;
   ~ScopedUnlock() { UnlockFileExclusive(file); }
 };
+
+// Waits until what was written to `fd` is on the disk. 0, or the errno of the failure; a file
+// system that has no such operation is no failure.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    return unsupported ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for the names in a folder. One that cannot be opened for reading (it may only be
+// written, say) cannot be synced: the sync of the file itself has to do there.
+int SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = SyncToDisk(fd);
+  close(fd);
+  return error;
+}
+
+// A backup being written. Unless it is kept, its file is removed again: a partial copy would
+// only repeat lines that the next rotation copies again.
+class BackupFile {
+ public:
+  // A new file only: whatever took the name since it was chosen is not written into, and a
+  // link there is not followed. errno says why when nothing was created.
+  explicit BackupFile(const std::string& path)
+      : path_(path),
+        fd_(open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, kBackupFileMode)),
+        created_(fd_ >= 0) {}
+  ~BackupFile() {
+    if (fd_ >= 0) close(fd_);
+    if (created_ && !kept_) unlink(path_.c_str());
+  }
+  BackupFile(const BackupFile&) = delete;
+  BackupFile& operator=(const BackupFile&) = delete;
+
+  bool created() const { return created_; }
+  void Keep() { kept_ = true; }
+  bool SetTimes(const timespec times[2]) { return futimens(fd_, times) == 0; }
+
+  // False with errno set when not all of the data was written.
+  bool Append(const char* data, size_t size) {
+    while (size > 0) {
+      const ssize_t count = write(fd_, data, size);
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      data += count;
+      size -= static_cast<size_t>(count);
+    }
+    return true;
+  }
+
+  // Puts content and times on the disk and closes the file. 0, or the errno of what failed.
+  int Finish() {
+    int error = SyncToDisk(fd_);
+    if (close(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
+    return error;
+  }
+
+ private:
+  const std::string path_;
+  int fd_;
+  const bool created_;
+  bool kept_ = false;
+};
+
+// Copies the whole log, from its start. 0, or the errno of the read or write that failed.
+int CopyWholeLog(FILE* log, BackupFile& out) {
+  if (fflush(log) != 0 || fseeko(log, 0, SEEK_SET) != 0) return errno;
+  // An error flag from earlier use of the stream says nothing about this copy.
+  clearerr(log);
+  const std::unique_ptr<char[]> piece(new char[kCopyPieceSize]);
+  for (;;) {
+    const size_t count = fread(piece.get(), 1, kCopyPieceSize, log);
+    const int readError = ferror(log) ? errno : 0;
+    if (!out.Append(piece.get(), count)) return errno;
+    if (count < kCopyPieceSize) return readError;
+  }
+}
 
 bool ModificationTime(const std::string& path, int64_t* seconds) {
   struct stat status = {};
@@ -179,60 +264,32 @@
   QNLOG_RAW(LOG_VERBOSE, "Rotating log into %s...", backup.c_str());
   struct stat logStatus = {};
   const bool haveTimes = fstat(fileno(log), &logStatus) == 0;
-  // Declared first, so that the buffer outlives the stream that writes through it.
-  const std::unique_ptr<char[]> outBuffer(new char[kBackupBufferSize]);
-  // A new file only: whatever took the name since it was chosen is not written into, and a
-  // link there is not followed.
-  const int outFd = open(backup.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, kBackupFileMode);
-  UniqueFile out(outFd < 0 ? nullptr : fdopen(outFd, "a"));
-  if (!out) {
+  BackupFile out(backup);
+  if (!out.created()) {
     const int error = errno;
-    if (outFd >= 0) close(outFd);
     QNLOG_RAW(LOG_ERROR, "Failed to open backup log file %s: %s", backup.c_str(), strerror(error));
     return;
   }
-  setvbuf(out.get(), outBuffer.get(), _IOFBF, kBackupBufferSize);
-  // The log is emptied only when every byte reached the backup: a short write, a read error or
-  // a failed flush or close leaves it as it is.
-  bool complete = fflush(log) == 0 && fseeko(log, 0, SEEK_SET) == 0;
-  int error = complete ? 0 : errno;
-  char piece[kCopyPieceSize];
-  while (complete) {
-    const size_t count = fread(piece, 1, sizeof piece, log);
-    if (count > 0 && fwrite(piece, 1, count, out.get()) != count) {
-      complete = false;
-      error = errno;
-    } else if (count < sizeof piece) {
-      if (ferror(log)) {
-        complete = false;
-        error = errno;
-      }
-      break;
-    }
-  }
-  if (complete && fflush(out.get()) != 0) {
-    complete = false;
-    error = errno;
-  }
-  if (fclose(out.release()) != 0 && complete) {
-    complete = false;
-    error = errno;
-  }
+  // The log is emptied only when every byte of the backup, and its name, are on the disk: a
+  // read or write error or a failed sync or close leaves it as it is.
+  int error = CopyWholeLog(log, out);
   clearerr(log);
   // Writes follow reads on this stream only after a positioning call.
   fseeko(log, 0, SEEK_END);
-  if (!complete) {
+  if (error == 0 && haveTimes) {
+    // Before the sync, so that the times reach the disk with the content.
+    const timespec times[2] = {logStatus.st_atim, logStatus.st_mtim};
+    if (!out.SetTimes(times)) {
+      QNLOG_RAW(LOG_WARNING, "Failed to restore timestamps on %s: %s", backup.c_str(), strerror(errno));
+    }
+  }
+  if (error == 0) error = out.Finish();
+  if (error == 0) error = SyncFolder(directory_);
+  if (error != 0) {
     QNLOG_RAW(LOG_ERROR, "Log file backup to %s failed: %s", backup.c_str(), strerror(error));
-    // The partial copy would only repeat lines that the next rotation copies again.
-    unlink(backup.c_str());
-    return;
-  }
-  if (haveTimes) {
-    const timespec times[2] = {logStatus.st_atim, logStatus.st_mtim};
-    if (utimensat(AT_FDCWD, backup.c_str(), times, 0) != 0) {
-      QNLOG_RAW(LOG_WARNING, "Failed to restore timestamps on %s: %s", backup.c_str(), strerror(errno));
-    }
-  }
+    return;
+  }
+  out.Keep();
   TruncateFile(log, 0);
 }
 
